When a stripe window cannot hold even one stripe, the external neighbour search only sets a flag and returns null. Sorting, heap statistics, saving and comparing are then skipped in silence, so a user cannot tell which stripe was too large or how much memory would hold it.

Please make these runs explain themselves on the standard error stream, including an early warning after the split when a stripe can never fit. Also report each split, loaded window, commit and final sort, and any points still pending at that sort. Standard output and all results must stay as they are.

The weak spot is the branch in GetWindow that runs when nothing was taken. It sets hasAllocationError and returns nullptr, and that is all. The function has the index of the stripe, the bytes it would need and the budget at hand, and it drops all three. Whoever runs the program learns that an allocation error occurred, but not what to change.

The later steps make this worse. SortNeighbors returns at once on the flag, CalcHeapStatistics does the same, SaveToFile writes no file, and FindDifferences returns nullptr. Each is right to stop, because the neighbours are incomplete. But a missing output file with no message looks like a bug in the writer rather than a consequence of the memory budget.

The failure line therefore has to name the pass, the stripe, its points, the bytes needed, the budget and a memory setting that would hold the stripe. In the first pass both input and training points count towards the cost, while a second-pass window loads training points only. The line mentions input points only in the first pass, since otherwise it would blame points that cost nothing there.

The memory setting has to be worked out backwards, because WindowBudget gives a window only nine tenths of the configured memory. Printing the needed bytes alone would lead people to set a value that still fails. I start from an estimate that is never too high and step up until WindowBudget reaches the needed bytes. This uses the real rule instead of a second formula that could drift from it, and it takes only a step or two.

Take 512 MiB, k = 10, four stripes, no pending points and a first stripe of 400,000 input and 100,000 training points. The window budget is 483183820 bytes, the reserve is 402653376 and the stripe costs 104800000, so 507453376 bytes are needed. Today the caller gets null and no reason. With the change the line names stripe 0, both byte counts and a setting of 538 MiB. A setting of 537 gives a budget of 506776780, which is still too small, while 538 gives 507720499.

In that branch, reserved should be the reserve plus the cost of the stripe at start, because the selection loop adds a stripe's cost before comparing it with the budget. That makes it exactly the figure to report. After a successful selection the same variable is not safe to print, because it may also include the stripe that was refused.

For a loaded window I therefore add up the points that are really in its vectors and price the totals. Both cost functions are linear in the point counts, so the totals cost the same as the stripes one by one. With the same setting and stripes of 100,000 input and 100,000 training points, each stripe costs 28000000 bytes. Two fit and a third does not, so the line says stripes 0 to 1, using 458653376 of 483183820 bytes. Printing reserved would give 486653376, which is above the budget and would look like a fault.

The split is the earliest moment at which the failure can be foreseen. Pending points only ever add to the reserve, so a stripe that does not fit beside an empty reserve cannot fit in any first-pass window. After SplitStripes has built the stripes, I look for the one with the highest first-pass cost and warn if it exceeds the budget together with that smallest reserve. The warning does not abort anything: SplitStripes still returns the number of stripes, and GetWindow remains the place that sets the flag.

The split line also gives the planned and the actual number of stripes, since the layout can make more or fewer than asked, and the number of stripes with no points at all. When numStripes comes in as 0, the planned number is the resolved default, because the parameter has been overwritten by the time of the return.

CommitWindow already has finishedCount and recordCount for growing its vectors, so its line costs almost nothing: finished points, records, continued points, points now pending and the time taken. I read the clock once and use that value both for commitWindowDuration and for the line, so that the two agree and the time spent printing is not counted.

In SortNeighbors I separate the two reasons for returning early, since an allocation failure and a run without any committed window call for different answers. If points are still pending when the sort begins, their neighbours are missing from the records, and GetNeighborLists would later refuse such a result because the number of records is wrong. A warning at the sort names the cause closer to its origin. The sort still runs, as it does now. The comment saying that the function does nothing when no window was committed has to be reworded.

As for the stream, GetWindow already prints its "pending points " and "reserved memory " lines to std::cout, and something may read them or compare that output. I send the new lines to std::clog, which goes to standard error, and put the result's name in front of each, because one program run may hold several results. Throwing an exception on failure instead would be louder, but callers handle a null window and a flag today, so that would change the contract. A switch to turn the lines off does not seem needed at roughly two lines per window.

Nothing in the computation changes. The reporting helpers take the result or the window by const reference, and the return values, flags and counters are set as before. GetNumPendingPoints copes with maps that do not exist yet, so I use it for the pending counts instead of dereferencing the pointer. The split report can safely read the largest stripe's sizes, because a split always makes at least one stripe, even for an empty cut set.

A test should redirect std::clog to a string buffer and force a failure with a small budget. It should check the stripe number, the needed bytes and the suggested setting, and also that WindowBudget of that setting reaches the need while one MiB less does not. It should also check that std::cout carries the same text as before, that SaveToFile on a failed result gives its reason and writes no file, and that a sort with a pending point reports the number of such points. The times vary, so a test should match only the text around them.

@@ -129,6 +129,86 @@
   out.assign(first, first + static_cast<int64_t>(count));
 }
 
+// Starts a diagnostic line with the result's name. The lines go to std::clog, so std::cout carries
+// nothing beyond the two lines GetWindow prints there.
+std::ostream& Report(const std::string& name) { return std::clog << name << ": "; }
+
+// Says which step was left out after a window could not hold a single stripe.
+void ReportSkipped(const std::string& name, const char* outcome) {
+  Report(name) << outcome << ", because a stripe did not fit the memory budget\n";
+}
+
+const char* PassName(bool secondPass) { return secondPass ? "second pass" : "first pass"; }
+
+// The smallest memory setting, in MiB, whose window budget reaches `bytes`. The first guess is
+// never too high, and the loop needs only a step or two from there: 507453376 bytes start at 537
+// and give 538.
+uint64_t MegabytesToHold(uint64_t bytes) {
+  uint64_t megabytes = bytes / 9 * 10 / memory_budget::kMiB;
+  while (memory_budget::WindowBudget(megabytes) < bytes) ++megabytes;
+  return megabytes;
+}
+
+// Describes the stripes just made and warns if the costliest one can't fit any first-pass window.
+void ReportSplit(const AllKnnResultStripesParallelExternal& result, uint64_t planned) {
+  const std::vector<uint64_t>& inputSizes = *result.inputStripeSizes;
+  const std::vector<uint64_t>& trainingSizes = *result.trainingStripeSizes;
+  const uint64_t k = result.problemExternal->k;
+  uint64_t empty = 0;
+  size_t largest = 0;
+  uint64_t largestCost = 0;
+  for (size_t i = 0; i < inputSizes.size(); ++i) {
+    if (inputSizes[i] == 0 && trainingSizes[i] == 0) ++empty;
+    const uint64_t cost = memory_budget::FirstPassStripeCost(k, inputSizes[i], trainingSizes[i]);
+    if (cost > largestCost) {
+      largest = i;
+      largestCost = cost;
+    }
+  }
+  Report(result.name) << "split by " << (result.splitByTraining ? "training" : "input") << " points made "
+                      << inputSizes.size() << " stripes (" << planned << " planned, " << empty << " empty); stripe "
+                      << largest << " costs the most memory with " << inputSizes.at(largest) << " input and "
+                      << trainingSizes.at(largest) << " training points\n";
+
+  // Pending points only add to the reserve, so what does not fit without any never fits.
+  const uint64_t needed = memory_budget::WindowReserve(inputSizes.size(), k, 0, 0) + largestCost;
+  const uint64_t budget = memory_budget::WindowBudget(result.problemExternal->memoryMegabytes);
+  if (needed > budget) {
+    Report(result.name) << "warning: stripe " << largest << " cannot fit any first pass window: it needs at least "
+                        << needed << " bytes of a window budget of " << budget << "; a memory setting of at least "
+                        << MegabytesToHold(needed) << " MiB is required\n";
+  }
+}
+
+// `needed` is the reserve plus the cost of `stripe` alone.
+void ReportStripeTooLarge(const AllKnnResultStripesParallelExternal& result, uint64_t stripe, bool secondPass,
+                          uint64_t needed, uint64_t budget) {
+  std::ostream& out = Report(result.name);
+  out << PassName(secondPass) << " window cannot hold stripe " << stripe << " with ";
+  // A second-pass window loads no input points, so they have no part in its cost.
+  if (!secondPass) out << result.inputStripeSizes->at(stripe) << " input and ";
+  out << result.trainingStripeSizes->at(stripe) << " training points: " << needed
+      << " bytes needed, window budget " << budget << "; a memory setting of " << MegabytesToHold(needed)
+      << " MiB would hold it\n";
+}
+
+// `reserve` is what was held back before the first stripe was added.
+void ReportWindow(const std::string& name, const StripesWindow& window, uint64_t k, uint64_t reserve,
+                  uint64_t budget) {
+  uint64_t inputPoints = 0;
+  uint64_t trainingPoints = 0;
+  if (!window.secondPass) {
+    for (const std::vector<Point>& stripe : *window.inputDatasetStripes) inputPoints += stripe.size();
+  }
+  for (const std::vector<Point>& stripe : *window.trainingDatasetStripes) trainingPoints += stripe.size();
+  // The costs are linear in the point counts, so the totals cost what the stripes cost one by one.
+  const uint64_t cost = window.secondPass ? memory_budget::SecondPassStripeCost(trainingPoints)
+                                          : memory_budget::FirstPassStripeCost(k, inputPoints, trainingPoints);
+  Report(name) << PassName(window.secondPass) << " window of stripes " << window.firstStripe << " to "
+               << window.lastStripe << " loaded: " << inputPoints << " input and " << trainingPoints
+               << " training points, using " << reserve + cost << " of " << budget << " bytes\n";
+}
+
 }  // namespace
 
 // Keeps the problem a second time under its external type, because the base class knows only the
@@ -162,6 +242,7 @@
   } else {
     create_fixed_stripes_input(numStripes, input, training);
   }
+  ReportSplit(*this, numStripes);
   return stripeBoundaries->size();
 }
 
@@ -255,6 +336,8 @@
   }
   if (!taken) {
     hasAllocationError = true;
+    // Only the stripe at `start` was added before the loop gave up.
+    ReportStripeTooLarge(*this, start, secondPass, reserved, budget);
     return nullptr;
   }
 
@@ -287,6 +370,8 @@
   } else {
     ++numSecondPassWindows;
   }
+  // `reserved` may include the stripe that ended the window, so the reserve is worked out afresh.
+  ReportWindow(name, *window, k, memory_budget::WindowReserve(numStripes, k, heapCount, pointCount), budget);
   return window;
 }
 
@@ -409,22 +494,41 @@
   // vectors.
   out.records.finish();
   out.counts.finish();
-  commitWindowDuration += SecondsBetween(t0, Clock::now());
+  const double seconds = SecondsBetween(t0, Clock::now());
+  commitWindowDuration += seconds;
+  Report(name) << PassName(window.secondPass) << " window of stripes " << window.firstStripe << " to "
+               << window.lastStripe << " committed in " << seconds << " s: " << finishedCount
+               << " points finished with " << recordCount << " records, " << pendingList.size()
+               << " points continued from earlier windows, " << GetNumPendingPoints() << " points now pending\n";
 }
 
 // Records arrive in the order in which points finish, window by window, so this runs once, after
-// the last commit. Does nothing if no window was committed.
+// the last commit. Only reports the reason if there is nothing to sort.
 void AllKnnResultStripesParallelExternal::SortNeighbors() {
-  if (hasAllocationError || !neighborsExt) return;
+  if (hasAllocationError) {
+    ReportSkipped(name, "neighbour records not sorted");
+    return;
+  }
+  if (!neighborsExt) {
+    Report(name) << "neighbour records not sorted, because no window was committed\n";
+    return;
+  }
+  // A point still waiting here has no records, which leaves the neighbour lists incomplete.
+  const uint64_t unfinished = GetNumPendingPoints();
+  if (unfinished != 0) {
+    Report(name) << "warning: " << unfinished << " points are still pending, so their neighbours are missing\n";
+  }
   const uint64_t budget = memory_budget::FinalSortBudget(problemExternal->memoryMegabytes, StripeCount());
   const auto t0 = Clock::now();
   stxxl::sort(neighborsExt->begin(), neighborsExt->end(), NeighborExtComparer(), budget);
   finalSortingDuration = SecondsBetween(t0, Clock::now());
+  Report(name) << neighborsExt->size() << " neighbour records sorted in " << finalSortingDuration << " s\n";
 }
 
 // Makes one pass over the counts of finished points: 12, 20 and 16 give a minimum of 12, a maximum
 // of 20, a total of 48 and an average of 16.
 void AllKnnResultStripesParallelExternal::CalcHeapStatistics() {
+  if (hasAllocationError) ReportSkipped(name, "heap statistics not calculated");
   if (hasAllocationError || !heapAdditionCounts) return;
   minHeapAdditions = UINT64_MAX;
   maxHeapAdditions = 0;
@@ -441,14 +545,21 @@
 
 // After an allocation failure the neighbours are incomplete, so no file is written.
 void AllKnnResultStripesParallelExternal::SaveToFile() const {
-  if (!hasAllocationError) AllKnnResult::SaveToFile();
+  if (hasAllocationError) {
+    ReportSkipped(name, "no neighbour file written");
+    return;
+  }
+  AllKnnResult::SaveToFile();
 }
 
 // Null means that no comparison was made, which differs from an empty list of differences; callers
 // must test for it first.
 std::unique_ptr<std::vector<unsigned long>> AllKnnResultStripesParallelExternal::FindDifferences(
     const AllKnnResult& reference, double accuracy) {
-  if (hasAllocationError) return nullptr;
+  if (hasAllocationError) {
+    ReportSkipped(name, "no comparison made");
+    return nullptr;
+  }
   return AllKnnResult::FindDifferences(reference, accuracy);
 }
 
